The AVX2 upsampling kernels waste much of their speed at the end of a row. The two that double horizontally leave up to 15 inner samples to the plain one-at-a-time code, and do the whole row that way when it is too short for one 16-sample step. The vertical one hands up to 31 leftover samples to the SSE2 kernel. Rows long enough for one AVX2 step should have all their inner samples (for the vertical kernel, all samples) done at AVX2 width, and shorter rows should get the SSE2 kernel. Output bytes must not change, and the AVX2 loops must still not read past the row.

The arithmetic in these kernels looks right to me; what is wrong is where the vector loops stop. In upsampleH2V1Avx2 and upsampleH2V2Avx2 the loop starts at i = 1 and runs while i + 16 <= inWidth - 1, because the odd output needs the sample to the right of each input sample. When fewer than 16 inner samples are left, the loop ends and the tail function does everything from i on with the plain kernel's formulas. A row has inWidth - 2 inner samples, so up to 15 of them are done one at a time.

Subsampled components are often narrow, and then this matters more. With inWidth = 17 the first test is 17 <= 16, so the loop body never runs and all 15 inner samples are left to the tail function. The AVX2 table is then probably slower on that row than the SSE2 table would be, which defeats the purpose of choosing it. upsampleH1V2Avx2 has a milder form of the problem: it steps by 32 and passes up to 31 remaining samples to upsampleH1V2Sse2, which probably finishes its own remainder in plain code.

The simplest cure is to let the last step overlap the one before it. Each output byte depends only on the input rows, so computing a sample twice writes the same value twice. For the horizontal kernels the latest safe start is inWidth - 17: the step then covers samples inWidth - 17 to inWidth - 2, and its rightmost read is sample inWidth - 1. For the vertical kernel, which uses no horizontal neighbours, the latest start is width - 32. The loop counter keeps advancing by whole steps, and the start of each step is capped at that limit.

Take inWidth = 33 in upsampleH2V1Avx2. Today the step at i = 1 covers samples 1 to 16, the next test is 33 <= 32, and samples 17 to 31 go to the tail function. With the cap, the limit is 16, so the second step starts at 16 rather than 17 and covers samples 16 to 31. Only sample 16 is repeated. If a sample is 100 with 60 on its left and 200 on its right, the even output is (300 + 60 + 1) >> 2 = 90 and the odd output is (300 + 200 + 2) >> 2 = 125, whether it is computed once or twice.

In the vertical kernel a width of 63 shows the same effect. At present one step does samples 0 to 31 and the SSE2 kernel receives the other 31. With a limit of 31, the second step covers samples 31 to 62 and the row is finished in two AVX2 steps. When the width is an exact multiple of 32, the cap changes nothing and no sample is repeated.

Rows too short for one step cannot use the overlap, since the limit would fall before the first inner sample. For the horizontal kernels that means inWidth below 18, and for the vertical one a width below 32. I send those rows to the SSE2 kernel of the same stage. The vertical kernel already does this, and JpegKernelTables.h declares the SSE2 versions with matching parameters. Every kernel table has to give the same bytes as the plain one, so the output stays the same. The SSE2 kernels might read a little beyond the row, but the decoder's row buffers carry 64 bytes of slack for that.

I considered masked loads and stores for the remainder, but AVX2 has masked moves only for 32-bit and 64-bit elements, which do not suit byte samples. Reading into the row slack would save the overlap on input, but the stores could then run past the end of the output row. I also avoid std::min for the cap: this code is compiled with -mavx2, and a shared template instance could be linked into code that runs on processors without AVX2. A small function in the anonymous namespace has no such risk.

The tail functions are still needed for the first and last output pairs, which use different formulas from the inner samples. They accept a starting sample of up to inWidth - 1, so passing exactly that leaves them only those two pairs. The overlap does require that the output does not share memory with the input rows. That is probably so, because upsampling writes to a row of its own, but I want to check it in the decoder.

A test should compare each AVX2 kernel with its plain counterpart on random rows. Widths from 3 to about 70 would cover the changes at 17 and 18, at 33 to 35, and at 31 to 33 for the vertical kernel, which should run with both bias values. Guard bytes after the output would catch a last step that starts too late.

@@ -17,6 +17,15 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Start of the vector step for the samples from `next` on: `next` itself, or
+// `last`, the latest start that keeps the step inside the row. The last step
+// may then overlap the one before; the shared samples get the same bytes again.
+// Not std::min, whose AVX2 code the linker could share with other files.
+inline int stepStart(int next, int last)
+{
+    return next < last ? next : last;
+}
+
 // Even and odd output samples (16-bit lanes, each below 256) stored
 // interleaved: 32 bytes.
 inline void storeEvenOdd(uint8_t* out, __m256i even, __m256i odd)
@@ -26,25 +35,38 @@
 
 }
 
-// The vector loops cover the inner samples 1..n-2 in steps of 16 without
-// reading past sample n-1, with the plain kernel's formulas, which finish the row.
+// The horizontal vector loops cover all inner samples 1..n-2 in steps of 16
+// without reading past sample n-1, with the plain kernel's formulas; the tail
+// functions add the first and last output pairs. The vertical kernel needs no
+// neighbours and covers the whole row in steps of 32. Rows too short for a
+// single step go to the SSE2 kernels.
 void upsampleH2V1Avx2(const uint8_t* in, int inWidth, uint8_t* out)
 {
+    const int last = inWidth - 17;
+    if (last < 1) {
+        upsampleH2V1Sse2(in, inWidth, out);
+        return;
+    }
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i two = _mm256_set1_epi16(2);
-    int i = 1;
-    for (; i + 16 <= inWidth - 1; i += 16) {
+    for (int next = 1; next < inWidth - 1; next += 16) {
+        const int i = stepStart(next, last);
         __m256i here = widen16(in + i);
         __m256i triple = _mm256_add_epi16(_mm256_add_epi16(here, here), here);
         __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, widen16(in + i - 1)), one), 2);
         __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, widen16(in + i + 1)), two), 2);
         storeEvenOdd(out + 2 * i, even, odd);
     }
-    upsampleH2V1Tail(in, inWidth, out, i);
+    upsampleH2V1Tail(in, inWidth, out, inWidth - 1);
 }
 
 void upsampleH2V2Avx2(const uint8_t* nearRow, const uint8_t* farRow, int inWidth, uint8_t* out)
 {
+    const int last = inWidth - 17;
+    if (last < 1) {
+        upsampleH2V2Sse2(nearRow, farRow, inWidth, out);
+        return;
+    }
     const __m256i seven = _mm256_set1_epi16(7);
     const __m256i eight = _mm256_set1_epi16(8);
     // Vertical 3/4 + 1/4 first: three times the nearer row plus the farther one.
@@ -52,23 +74,28 @@
         __m256i n = widen16(nearRow + at);
         return _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(n, n), n), widen16(farRow + at));
     };
-    int i = 1;
-    for (; i + 16 <= inWidth - 1; i += 16) {
+    for (int next = 1; next < inWidth - 1; next += 16) {
+        const int i = stepStart(next, last);
         __m256i here = columnSums(i);
         __m256i triple = _mm256_add_epi16(_mm256_add_epi16(here, here), here);
         __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, columnSums(i - 1)), eight), 4);
         __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, columnSums(i + 1)), seven), 4);
         storeEvenOdd(out + 2 * i, even, odd);
     }
-    upsampleH2V2Tail(nearRow, farRow, inWidth, out, i);
+    upsampleH2V2Tail(nearRow, farRow, inWidth, out, inWidth - 1);
 }
 
 void upsampleH1V2Avx2(const uint8_t* nearRow, const uint8_t* farRow, int width, int bias, uint8_t* out)
 {
+    const int last = width - 32;
+    if (last < 0) {
+        upsampleH1V2Sse2(nearRow, farRow, width, bias, out);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i rounding = _mm256_set1_epi16(int16_t(bias));
-    int i = 0;
-    for (; i + 32 <= width; i += 32) {
+    for (int next = 0; next < width; next += 32) {
+        const int i = stepStart(next, last);
         __m256i n = load32(nearRow + i), f = load32(farRow + i);
         auto filter = [&](__m256i nearHalf, __m256i farHalf) {
             __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(nearHalf, nearHalf), nearHalf), farHalf);
@@ -78,7 +105,5 @@
         __m256i high = filter(_mm256_unpackhi_epi8(n, zero), _mm256_unpackhi_epi8(f, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
-    if (i < width)
-        upsampleH1V2Sse2(nearRow + i, farRow + i, width - i, bias, out + i);
 }
 
